The case that checks what the HSP3Dish sample draws stops at the first day whose number, rokuyo, old-calendar day or solar term is missing, so one bad cell hides what is wrong with the days after it. It also lets some wrong calendars through its checks. The month named is never held against the clock, though the sample is meant to draw this month. If all the numbers stand on one row, the row check is skipped. The exit status of the run that reports its drawing is ignored. Please have the case report on every day of the month and catch these three faults, keeping what it already checks.

`check_the_month` takes the lines in which the sample says what it draws and holds them against the almanac. It finds the weekday columns first and then walks the days in one long loop. For each day it looks for the number, the rokuyo, the old-calendar day and the solar term, and each lookup that must succeed is followed by an `ASSERT_NE`.

That `ASSERT_NE` is the cause of the first problem. A fatal assertion in GoogleTest returns from the function it stands in, and here that function covers the whole month. Suppose the rokuyo is missing in the cell of day 3 and the old-calendar text is wrong on day 20. Under the present lines the run reports day 3 and returns, so days 4 onwards are never looked at, and neither is the count of solar terms. Whoever mends day 3 then has to run a slow windowed runtime again to learn about day 20.

The row check has a gap of its own. `row_height` starts at 0 and is set by the first number whose `y` differs from that of day 1, and the comparison runs only when `row_height != 0`. If every number is drawn at `y` 100, `row_height` stays 0 and no row is ever compared. The rokuyo lookup would probably trip over the overlapping cells, but its message would be about a name and not about the rows. A `row_height` taken from the first number that differs also misleads: if day 2 is 3 pixels too low, 3 becomes the height of a row, and correct days are then reported as wrong.

The month is trusted completely. The year and month are parsed from the first text drawn, and everything after that is worked out from them. A sample that always drew January 2000, correctly, would pass, although the comment above the class says that it draws this month's calendar. That is the one property a user of a calendar sample sees first, so I want it checked.

The last gap is the status of the second run. That script ends with `end 0` where the sample would wait, but only its output is examined. Other HSP3Dish cases already expect status 0 from scripts that finish with `end 0`, so the same expectation is sound here, and it catches a run that prints its lines and then fails to end.

For the first problem I separate finding from judging. `cell_of` collects what stands in a day's cell as pointers, with null for what it does not find, and `check_the_cell` judges one cell. The fatal assertions stay, because there is no sense in reading the text of a missing drawing, but they now return from the check of a single cell. With the same two faults, day 3 reports its missing rokuyo, the loop goes on, and day 20 reports its old-calendar text in the same run.

The other way would be to turn each `ASSERT_NE` in the loop into an `EXPECT_NE` with a guard around everything that follows it. The old-calendar and term lookups depend on where the rokuyo stands, so that would nest three levels deep in a loop body that is already long. A function per cell gives the same result with a flat body.

The search windows stay as they are: 60 and 62 pixels below the number, `width - 10` across, and the offsets of 20 and 40 for the old-calendar day. They describe the layout of the sample, and I have no reason to alter them. The two expectations on the `x` of the number restate what the lookup already demands. I keep them in `check_the_cell`, so that the position remains an explicit requirement if the lookup is ever changed.

The solar terms are now counted from what is found in the cells, not only from the days on which the almanac expects one. In a correct month the two counts are equal, since a text on a day without a term is itself a failure. When the rokuyo of a day is missing, its term is not sought, so the count can fall short as well. That is a second message about a cell that is already reported, which I accept.

For the rows I measure between day 1 and day 8. Day 8 has the weekday of day 1 and is always one week further on, so the difference of their `y` values is exactly one row. In a month that begins on a Wednesday, day 12 has `(3 + 11) / 7`, which is week 2, and must stand two heights below day 1. With all the numbers at `y` 100 the height is 0, and the new expectation that it is greater than 0 fails with a message that names day 8 and day 1. The rows are checked after all the cells, so a missing day 1 or day 8 ends only the row check. Other missing days are skipped there, because their cells have been reported already.

The check of the clock needs some care, since the drawing runtime and the test may disagree about the time zone, and the month may turn between the drawing and the check. I accept the months of three moments in UTC: a day ago, now and a day ahead. If it is 20:00 UTC on 31 January, a runtime nine hours ahead draws February, and the moment a day ahead is 1 February, so February is accepted. In the middle of a month all three moments give the same month, and any other month is refused.

That check is fatal, like the one on the parsing of the year and month just before it. If the month is wrong, every day would be compared for a calendar that nobody asked for. It also guarantees that the year and month are real ones before the almanac's lists are indexed with them, and that there are at least 28 cells when the row check reads the eighth.

The pointers in a cell point into the vector of drawings. That vector is filled before the first lookup and does not change afterwards, and it outlives the cells, so they stay valid. The missing weekday names keep their fatal assertion, because no day can be placed without its column.

The comment above the class has to say more than it does now: that the month is the clock's, that the old-calendar day and the solar term are checked too, and that a fault in one cell does not hide the others. The only new header is `<ctime>`. The sample itself needs no change for any of this, provided that it does draw the current month, as its description says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -186,6 +187,20 @@
 const char* const weekday_names[] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const rokuyo_names[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
+// The year and month, in UTC, of a day ago, of now and of a day ahead: the
+// month a runtime has just taken from its clock is one of them, whatever its
+// time zone, and also when the month turns between its drawing and the check.
+std::vector<std::pair<int, int>> months_by_the_clock() {
+    std::vector<std::pair<int, int>> months;
+    const std::time_t now = std::time(nullptr);
+    for (int days = -1; days <= 1; ++days) {
+        const std::time_t at = now + days * 24 * 60 * 60;
+        const std::tm* utc = std::gmtime(&at);
+        months.push_back({utc->tm_year + 1900, utc->tm_mon + 1});
+    }
+    return months;
+}
+
 // The sample with each `mes` also saying where it drew what, as a line
 // "drawn X Y TEXT" that the setup prints (logmes in HSP3Dish for Linux, the
 // page's console in the browser), and ending where it would wait (stop), so
@@ -209,9 +224,11 @@
 // emscripten core has no drawing commands): it compiles, draws this month's
 // calendar with no error and waits, as an HSP3Dish program does, until
 // hsprun's time is up (124). What it draws is checked in both: the month
-// it names, each day's number in the column of its weekday (the columns as
-// the weekdays' names stand) and in the row of its week, and in that day's
-// cell the day's rokuyo. The browser's screenshot is kept as
+// it names, which is the clock's, each day's number in the column of its
+// weekday (the columns as the weekdays' names stand) and in the row of its
+// week, and in that day's cell the day's rokuyo, its old-calendar day and
+// its solar term, if it has one. What one cell lacks does not keep the other
+// days from being checked. The browser's screenshot is kept as
 // dish-sample.png in the folder the test runs in, to be looked at.
 class TheDishSampleDrawsTheMonth : public testing::Test {
 public:
@@ -230,6 +247,7 @@
             const std::string saying = sample_that_says_what_it_draws(how, sample);
             ASSERT_NE(saying, "") << "the sample has no #include \"hsp3dish.as\" or stop line";
             const run_result drawn = run(how, in_setups_bytes(how, saying), script_folder(how));
+            EXPECT_EQ(drawn.status, 0) << how.name << "\n" << drawn.out << drawn.err;
             EXPECT_EQ(drawn.out.find("#Error"), std::string::npos) << how.name << "\n" << drawn.out;
             check_the_month(how, drawn.out);
         }
@@ -245,7 +263,101 @@
         std::string text;
     };
 
-    // out's "drawn X Y TEXT" lines held against the month they name.
+    // What stands in a day's cell, null for what was not found, and the
+    // column it was looked for in: where its weekday's name is drawn, and
+    // the width of a column.
+    struct cell {
+        int name_x = 0, width = 0;
+        const drawing* number = nullptr;
+        const drawing* rokuyo = nullptr;
+        const drawing* old_day = nullptr;
+        const drawing* term = nullptr;
+    };
+
+    // The first of drawn that fits, or null.
+    template <class Fits>
+    static const drawing* find_drawn(const std::vector<drawing>& drawn, Fits fits) {
+        const auto at = std::find_if(drawn.begin(), drawn.end(), fits);
+        return at == drawn.end() ? nullptr : &*at;
+    }
+
+    // The cell of a day; it points into drawn. The other texts are looked
+    // for from the number, and the last two from the rokuyo as well.
+    static cell cell_of(const std::vector<drawing>& drawn, int day, int name_x, int width) {
+        cell c;
+        c.name_x = name_x;
+        c.width = width;
+        // The number: the text that is the day's in the left half of its
+        // weekday's column (an old-calendar day may be the same text, in
+        // the right half of another cell).
+        c.number = find_drawn(drawn, [&](const drawing& d) {
+            return d.text == std::to_string(day) && d.x <= name_x && d.x > name_x - width / 2;
+        });
+        if (c.number == nullptr) return c;
+        const int x = c.number->x, y = c.number->y;
+        // The rokuyo: below the number, within the column.
+        c.rokuyo = find_drawn(drawn, [&](const drawing& d) {
+            return d.y > y && d.y < y + 60 && d.x >= x && d.x < x + width - 10 &&
+                   std::find(std::begin(rokuyo_names), std::end(rokuyo_names), d.text) != std::end(rokuyo_names);
+        });
+        if (c.rokuyo == nullptr) return c;
+        // The old-calendar day: right of the number and above the rokuyo.
+        c.old_day = find_drawn(drawn, [&](const drawing& d) {
+            return d.y >= y && d.y < c.rokuyo->y && d.x > x + 20 && d.x < c.rokuyo->x + 40;
+        });
+        // The solar term: any text below the rokuyo.
+        c.term = find_drawn(drawn, [&](const drawing& d) {
+            return d.y > c.rokuyo->y && d.y < y + 62 && d.x >= x && d.x < x + width - 10;
+        });
+        return c;
+    }
+
+    // A day's cell held against the almanac. A text it lacks ends the checks
+    // of this cell only.
+    static void check_the_cell(const setup& how, int year, int month, int day, const cell& c) {
+        const std::string where = std::string(how.name) + ": " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                  std::to_string(day);
+        const char* const weekday = weekday_names[weekday_from_days(days_from_civil(year, month, day))];
+        ASSERT_NE(c.number, nullptr) << where << " is not drawn in the column of " << weekday;
+        // The number stands in its weekday's column, left of its name.
+        EXPECT_LE(c.number->x, c.name_x) << where;
+        EXPECT_GT(c.number->x, c.name_x - c.width / 2) << where << " is not in the column of " << weekday;
+        ASSERT_NE(c.rokuyo, nullptr) << where << ": no rokuyo in the cell";
+        EXPECT_EQ(c.rokuyo->text, rokuyo_names[almanac::expected_code(year, month, day)]) << where;
+        // The old-calendar day has its month ("11/1", "閏11/1") on a month's
+        // first day and on the 1st.
+        const almanac::old_date o = almanac::old_date_of(year, month, day);
+        std::string old_day = std::to_string(o.day);
+        if (o.day == 1 || day == 1) old_day = (o.leap ? "閏" : "") + std::to_string(o.month) + "/" + old_day;
+        ASSERT_NE(c.old_day, nullptr) << where << ": no old-calendar day in the cell";
+        EXPECT_EQ(c.old_day->text, old_day) << where;
+        // A solar term on a term's day, and no other text in its place.
+        const std::string term = almanac::term_on(year, month, day);
+        if (term.empty()) {
+            EXPECT_EQ(c.term, nullptr) << where << ": " << c.term->text << " in the cell";
+        } else {
+            ASSERT_NE(c.term, nullptr) << where << ": no " << term << " in the cell";
+            EXPECT_EQ(c.term->text, term) << where;
+        }
+    }
+
+    // A week a row, each below the one before: day 1 is always in the first
+    // row and day 8 in the second, so they give the height of a row.
+    static void check_the_rows(const setup& how, int first_weekday, const std::vector<cell>& cells) {
+        ASSERT_NE(cells[0].number, nullptr) << how.name << ": no day 1 to measure the rows by";
+        ASSERT_NE(cells[7].number, nullptr) << how.name << ": no day 8 to measure the rows by";
+        const int row_y = cells[0].number->y;
+        const int row_height = cells[7].number->y - row_y;
+        EXPECT_GT(row_height, 0) << how.name << ": day 8 is not drawn below day 1";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].number == nullptr) continue;  // check_the_cell has reported it
+            const int week = (first_weekday + static_cast<int>(i)) / 7;
+            EXPECT_EQ(cells[i].number->y, row_y + week * row_height) << how.name << ": day " << i + 1;
+        }
+    }
+
+    // out's "drawn X Y TEXT" lines held against the month they name, which
+    // must be this month.
     static void check_the_month(const setup& how, const std::string& out) {
         std::vector<drawing> drawn;
         for (const std::string& line : lines_of(out)) {
@@ -259,69 +371,28 @@
         ASSERT_FALSE(drawn.empty()) << how.name << "\n" << out;
         int year = 0, month = 0;
         ASSERT_EQ(std::sscanf(drawn[0].text.c_str(), "%d年%d月", &year, &month), 2) << how.name << ": " << drawn[0].text;
+        const std::vector<std::pair<int, int>> now = months_by_the_clock();
+        ASSERT_GT(std::count(now.begin(), now.end(), std::make_pair(year, month)), 0)
+            << how.name << ": " << drawn[0].text << " is not this month";
         // Each weekday's column: where its name is drawn.
         int column_x[7] = {};
         for (int w = 0; w < 7; ++w) {
-            const auto at = std::find_if(drawn.begin(), drawn.end(), [w](const drawing& d) { return d.text == weekday_names[w]; });
-            ASSERT_NE(at, drawn.end()) << how.name << ": no " << weekday_names[w];
+            const drawing* const at = find_drawn(drawn, [w](const drawing& d) { return d.text == weekday_names[w]; });
+            ASSERT_NE(at, nullptr) << how.name << ": no " << weekday_names[w];
             column_x[w] = at->x;
         }
         const int width = column_x[1] - column_x[0];
         const int first = days_from_civil(year, month, 1);
-        int row_y = 0, row_height = 0, terms = 0;
+        std::vector<cell> cells;
+        int terms = 0;
         for (int day = 1; day <= month_length(year, month); ++day) {
-            // The number: the text that is the day's in the left half of its
-            // weekday's column (an old-calendar day may be the same text, in
-            // the right half of another cell).
             const int weekday = weekday_from_days(first + day - 1);
-            const auto number = std::find_if(drawn.begin(), drawn.end(), [&](const drawing& d) {
-                return d.text == std::to_string(day) && d.x <= column_x[weekday] && d.x > column_x[weekday] - width / 2;
-            });
-            ASSERT_NE(number, drawn.end()) << how.name << ": day " << day << " is not drawn in the column of " << weekday_names[weekday];
-            // The number stands in its weekday's column, left of its name.
-            EXPECT_LE(number->x, column_x[weekday]) << how.name << ": day " << day;
-            EXPECT_GT(number->x, column_x[weekday] - width / 2) << how.name << ": day " << day << " is not in the column of " << weekday_names[weekday];
-            // A week a row: the second row is where day 1's row ends.
-            if (day == 1) row_y = number->y;
-            if (row_height == 0 && number->y != row_y) row_height = number->y - row_y;
-            const int week = (weekday_from_days(first) + day - 1) / 7;
-            if (row_height != 0) {
-                EXPECT_EQ(number->y, row_y + week * row_height) << how.name << ": day " << day;
-            }
-            // The day's rokuyo in its cell: below its number, within the column.
-            const std::string expected = rokuyo_names[almanac::expected_code(year, month, day)];
-            const auto name = std::find_if(drawn.begin(), drawn.end(), [&number, width](const drawing& d) {
-                return d.y > number->y && d.y < number->y + 60 && d.x >= number->x && d.x < number->x + width - 10 &&
-                       std::find(std::begin(rokuyo_names), std::end(rokuyo_names), d.text) != std::end(rokuyo_names);
-            });
-            ASSERT_NE(name, drawn.end()) << how.name << ": no rokuyo in the cell of day " << day;
-            EXPECT_EQ(name->text, expected) << how.name << ": " << year << "-" << month << "-" << day;
-            // Its old-calendar day, right of the number and above the name:
-            // with its month ("11/1", "閏11/1") on a month's first day and
-            // on the 1st.
-            const almanac::old_date o = almanac::old_date_of(year, month, day);
-            std::string old_day = std::to_string(o.day);
-            if (o.day == 1 || day == 1) old_day = (o.leap ? "閏" : "") + std::to_string(o.month) + "/" + old_day;
-            const auto old = std::find_if(drawn.begin(), drawn.end(), [&number, &name](const drawing& d) {
-                return d.y >= number->y && d.y < name->y && d.x > number->x + 20 && d.x < name->x + 40;
-            });
-            ASSERT_NE(old, drawn.end()) << how.name << ": no old-calendar day in the cell of day " << day;
-            EXPECT_EQ(old->text, old_day) << how.name << ": " << year << "-" << month << "-" << day;
-            // Its solar term, if it is a term's day, below the name; and no
-            // other text there.
-            const auto term = std::find_if(drawn.begin(), drawn.end(), [&number, &name, width](const drawing& d) {
-                return d.y > name->y && d.y < number->y + 62 && d.x >= number->x && d.x < number->x + width - 10;
-            });
-            const std::string expected_term = almanac::term_on(year, month, day);
-            if (expected_term.empty()) {
-                EXPECT_EQ(term, drawn.end()) << how.name << ": " << term->text << " in the cell of day " << day;
-            } else {
-                ASSERT_NE(term, drawn.end()) << how.name << ": no " << expected_term << " in the cell of day " << day;
-                EXPECT_EQ(term->text, expected_term) << how.name << ": " << year << "-" << month << "-" << day;
-                ++terms;
-            }
+            cells.push_back(cell_of(drawn, day, column_x[weekday], width));
+            if (cells.back().term != nullptr) ++terms;
+            check_the_cell(how, year, month, day, cells.back());
         }
         EXPECT_EQ(terms, 2) << how.name << ": every month holds two solar terms";
+        check_the_rows(how, weekday_from_days(first), cells);
     }
 };
 
